`UploadConfirmHide` does nothing, so a caller who wants to close the score upload window has to start the scale of its panel by hand. Overlapping scales also fight each other: when the window is asked to open while it is still closing, the earlier close finishes anyway and switches the window off. I want `UploadConfirmHide` to close an open window the way it opened, or at once if the window has no panel. When a panel is already being scaled, the latest request should win and continue from the size the panel has reached.

`UploadConfirmShow` activates the window and starts `ScaleUIPanel` on its first child, but its counterpart `UploadConfirmHide` has an empty body. Anyone who wants the window gone must know that the panel is the first child, that the time is `kUploadPanelSeconds`, and that the hiding form of `ScaleUIPanel` also switches the window off. The upload flow in the app does exactly that: it starts `ScaleUIPanel` itself with child 0 and `false`. That knowledge belongs in the menu.

Filling in the empty method alone would expose a second problem more often. `ScaleUIPanel` is a coroutine with no knowledge of any other scale on the same panel. Every started task keeps writing `setLocalScale` on each resume until its own time is up, so two overlapping tasks write different sizes in the same frame, and the one that resumes last decides what is drawn.

The worst case is a close followed quickly by an open. Say a hide over 0.12 s starts at time 0 and a show starts at 0.06 s. Under the present lines the hide keeps running, reaches `p >= 1.0f` at about 0.12 s, and on its next resume deactivates both the panel and the upload window. The show goes on scaling an inactive panel up to 1. The last request was to open, yet the window ends up closed.

The opposite order ends in the right state but looks wrong. If the show starts at 0 and the hide at 0.06 s, the panel has reached 0.5, while the hide always takes 1 as its `from`. The size jumps up to 1, and the two tasks then pull it in opposite directions until the show ends. With the new lines the hide begins at 0.5 and only goes down.

So the rule I want is that the newest scale of a panel takes over from the one in progress. It starts at the size already reached, and the earlier task gives way on its next resume without reaching its final step. Since that final step is where a hide deactivates things, giving way before it is what keeps a reopened window open.

I put the rule in `ScaleUIPanel` rather than in `UploadConfirmShow` and `UploadConfirmHide`, because the upload flow starts a hide directly. If only the two window methods knew about each other, that path would still close a window that had just been reopened. With the rule inside the task, existing callers get it without changing a line.

Calling `stopAllTasks` on the menu before each scale is a simpler idea, but the task belongs to the menu, so that would also end anything else the menu is running. Keeping a `TaskHandle` would need a new member in the class, and it would miss the tasks that other code starts. A small file-local class, `PanelScale`, avoids both. Each running coroutine holds one as a local variable, and the objects register themselves in a shared list.

Holding it as a local variable also settles the clean-up. The destructor erases the entry when the coroutine returns, and it does the same when the coroutine frame is destroyed early because the task was stopped. The entry keeps an `engine::Ref` to the panel rather than a bare address, so that an entry for a destroyed panel should not be mistaken for a new panel that happens to reuse the memory.

The time needs care once a scale can start partway. Giving it the full `time` would make a half-open panel close at half speed, so I use `time` multiplied by the distance left. In the example above the hide has 0.5 to cover and takes 0.06 s; 0.03 s after it starts the size is 0.25. For a scale that interrupts nothing the distance is 1, so the duration is exactly `time` and the sizes along the way are computed as before.

The same rule makes a repeated close harmless. If a second hide arrives when the first has brought the panel to 0.5, it carries on from 0.5 with the remaining 0.06 s and ends at about the moment the first would have. A close in the same instant as an open finds the size at 0 with nothing left to cover. Its duration is then 0, which the code treats as complete at once, just as it already treats a zero `time`.

Two details of the loop stay as they are. The final size is set on one pass and the deactivation happens on the following resume, so the last size still gets its frame. The panel is also still checked after every wait, because it may have been destroyed in between. On arrival I assign `to` directly instead of computing it, since a start such as 0.4 could otherwise land a rounding error away from 1. As `p` is below 1 in the other branch, the clamp is no longer needed, and `<algorithm>` goes with it.

`UploadConfirmHide` does nothing when there is no window or the window is already inactive, so a stray call starts no task. When the window has no child to scale, it deactivates the window immediately; otherwise it would stay open for good, because `UploadConfirmShow` activates the window before it looks for the panel. The lookup of the first child is now shared by the show, message and hide methods, so the three cannot disagree about which object the panel is.

One thing I deliberately leave alone is a show on a panel that is already fully open. No scale is running at that point, so there is nothing to take over, and the panel grows from 0 again as it does today. The hiding form also still deactivates the upload window whichever panel was scaled, because the upload flow probably relies on it.

Tests should pin the order of requests first: hide, advance 0.06 s, show, advance well past 0.12 s, and expect the window and panel active with a scale of 1. The mirror case should check that the size never rises after the hide and that both objects end up inactive. I would also cover `UploadConfirmHide` on a fully open window, on an inactive one and on one without children, plus an uninterrupted `ScaleUIPanel` in each direction to show that its start size and its duration have not moved.

@@ -4,7 +4,8 @@
  * ShowQuitConfirm and ShowRateMenu then record the open screen in menuState, and HideScreen sets
  * it back to the main menu. canClick combines that state with the delay, which onFrame ends. The
  * remaining methods handle the rate prompt, the score upload window and the texts for sharing,
- * which rely on the table loaded in onCreate.
+ * which rely on the table loaded in onCreate. The upload window opens and closes by scaling its
+ * panel; a new scale of a panel takes over from one that is still running on it.
  */
 #include "ui/Menu2D.hpp"
 
@@ -20,9 +21,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace glintway {
 
@@ -54,6 +57,52 @@
 engine::GameObject* childAt(const engine::GameObject* parent, std::size_t index) {
     return parent != nullptr && index < parent->childCount() ? &parent->child(index) : nullptr;
 }
+
+// The panel that scales inside the upload window: the window's first child, or none.
+engine::GameObject* uploadPanel(const engine::Ref<UploadWindow>& windowRef) {
+    const UploadWindow* window = windowRef.get();
+    return childAt(window != nullptr ? &window->gameObject() : nullptr, 0);
+}
+
+// One scale of a panel under way, held as a local of the task that runs it. Through the list of
+// running scales a new one takes over from an earlier one on the same panel: it begins at the size
+// reached so far, and the earlier task gives way on its next resume. A task that is stopped early
+// takes its entry with it, because the destructor runs with the rest of the coroutine frame.
+class PanelScale {
+public:
+    // `size` is the starting size when no other scale is running on the panel.
+    PanelScale(engine::Ref<engine::GameObject> panel, float size) : panel_(std::move(panel)), size_(size) {
+        for (PanelScale* other : running_) {
+            if (!other->replaced_ && other->panel_.get() == panel_.get()) {
+                size_ = other->size_;
+                other->replaced_ = true;
+            }
+        }
+        running_.push_back(this);
+    }
+    ~PanelScale() { std::erase(running_, this); }
+    PanelScale(const PanelScale&) = delete;
+    PanelScale& operator=(const PanelScale&) = delete;
+
+    [[nodiscard]] float size() const { return size_; }
+
+    // False once a newer scale has taken over or the panel has been destroyed.
+    [[nodiscard]] bool canContinue() const { return !replaced_ && panel_.get() != nullptr; }
+
+    // Only while canContinue().
+    void resize(float size) {
+        size_ = size;
+        // Depth 0, as the panel has always been drawn.
+        panel_.get()->transform().setLocalScale({size, size, 0.0f});
+    }
+
+private:
+    inline static std::vector<PanelScale*> running_;
+
+    engine::Ref<engine::GameObject> panel_;
+    float size_;
+    bool replaced_ = false;
+};
 
 // Each direct child slides with its screen: a UiElement, failing that a Button2D.
 template <class Action>
@@ -266,43 +315,45 @@
 // The panel reference is taken by value so that it lives in the task across frames; a reference
 // parameter could outlive the temporary a caller passes.
 engine::ResumableTask Menu2D::ScaleUIPanel(engine::Ref<engine::GameObject> panel, bool isShow, float time) {
+    if (!panel) {
+        co_return;
+    }
     const float start = world().realtimeSinceStartup();
-    const float from = isShow ? 0.0f : 1.0f;
     const float to = isShow ? 1.0f : 0.0f;
+    // Runs from 0 to 1 or from 1 to 0, unless it interrupts another scale of this panel: then it
+    // starts at the size that one has reached.
+    PanelScale scale(panel, 1.0f - to);
+    const float from = scale.size();
+    // The speed is the same from any starting size: half the way takes half the time.
+    const float duration = time * std::abs(to - from);
     // Activated just before the loop, whose first pass sets the scale before the task yields, so a
     // timed show does not flash the panel at its old size.
-    if (isShow && panel) {
+    if (isShow) {
         panel->setActive(true);
     }
-    float size = 0.0f;
-    bool finished = false;
-    for (;;) {
-        // Tested on every resume because the panel may have been destroyed between frames.
-        if (!panel) {
+    bool arrived = false;
+    while (!arrived) {
+        // A zero-length scale is complete at once (instead of 0 / 0).
+        const float p = duration > 0.0f ? (world().realtimeSinceStartup() - start) / duration : 1.0f;
+        arrived = p >= 1.0f;
+        // Hiding over 0.5 s, for example, has p at 0.4 after 0.2 s, which gives a size of 0.6. A
+        // late frame gets exactly the final size.
+        scale.resize(arrived ? to : from + (to - from) * p);
+        // The final size is given a frame of its own before the steps below.
+        co_await engine::nextFrame();
+        // Tested on every resume: between frames the panel may have been destroyed, or a newer
+        // scale may have taken over. The steps below are then no longer this task's to do; an
+        // interrupted hide must not close a window that has been opened again.
+        if (!scale.canContinue()) {
             co_return;
         }
-        if (finished) {
-            // Depth 0, as the panel has always been drawn.
-            panel->transform().setLocalScale({size, size, 0.0f});
-            // Hiding ends by deactivating the upload window as well, whichever panel was scaled.
-            if (!isShow) {
-                panel->setActive(false);
-                if (UploadWindow* window = uploadWindow.get()) {
-                    window->gameObject().setActive(false);
-                }
-            }
-            co_return;
-        }
-        // A zero-length scale is complete at once (instead of 0 / 0).
-        const float p = time > 0.0f ? (world().realtimeSinceStartup() - start) / time : 1.0f;
-        if (p >= 1.0f) {
-            finished = true;
-        }
-        // Hiding over 0.5 s, for example, has p at 0.4 after 0.2 s, which gives a size of 0.6. The
-        // clamp keeps a late frame from overshooting.
-        size = from + (to - from) * std::clamp(p, 0.0f, 1.0f);
-        panel->transform().setLocalScale({size, size, 0.0f});
-        co_await engine::nextFrame();
+    }
+    // Hiding ends by deactivating the upload window as well, whichever panel was scaled.
+    if (!isShow) {
+        panel->setActive(false);
+        if (UploadWindow* window = uploadWindow.get()) {
+            window->gameObject().setActive(false);
+        }
     }
 }
 
@@ -323,15 +374,15 @@
         return;
     }
     window->gameObject().setActive(true);
-    if (engine::GameObject* panel = childAt(&window->gameObject(), 0)) {
-        // The task belongs to this menu rather than to the window it scales.
+    if (engine::GameObject* panel = uploadPanel(uploadWindow)) {
+        // The task belongs to this menu rather than to the window it scales. If the window is
+        // still closing, this scale takes over and the window stays open.
         startTask(ScaleUIPanel(panel, true, kUploadPanelSeconds));
     }
 }
 
 void Menu2D::UploadConfirmMessage(const std::string& str, std::int32_t type) {
-    const UploadWindow* window = uploadWindow.get();
-    engine::GameObject* panel = childAt(window != nullptr ? &window->gameObject() : nullptr, 0);
+    engine::GameObject* panel = uploadPanel(uploadWindow);
     if (panel == nullptr) {
         return;
     }
@@ -374,7 +425,22 @@
     }
 }
 
-void Menu2D::UploadConfirmHide() {}
+void Menu2D::UploadConfirmHide() {
+    UploadWindow* window = uploadWindow.get();
+    // A window that is not open has nothing to close.
+    if (window == nullptr || !window->gameObject().activeSelf()) {
+        return;
+    }
+    if (engine::GameObject* panel = uploadPanel(uploadWindow)) {
+        // The scale deactivates the panel and the window when it ends. Asked again while closing,
+        // it goes on from the size reached, so the window does not grow back first.
+        startTask(ScaleUIPanel(panel, false, kUploadPanelSeconds));
+    } else {
+        // UploadConfirmShow opens a window without a panel too; with nothing to scale it closes
+        // at once.
+        window->gameObject().setActive(false);
+    }
+}
 
 void Menu2D::SendScore() {
     Sys::SaveSendScore();
